The duration dial draws nothing to tell lengths beyond the end of its track apart. The track ends at 180 minutes, but the keyboard, assistive technology and the setup screen can set the dial higher, up to 240 minutes by key. At 185, 210 or 240 the strip comes to rest looking just as it does at 180, so a key press there seems to do nothing. The track should show that the chosen length runs past its end, and roughly how far. Lengths up to 180 minutes should look as they do today.

The track's scale comes from fractionOf, which clamps its result to the range 0.0 to 1.0. That is right for keeping the drawing inside the strip, but it throws away how far a value lies beyond dialMax. Going beyond is a normal case: dialMax is 180, while keyMax is 240, and the accessible interface also clamps to keyMax, not to dialMax. The setup screen passes its minutes through setDialValue, and the tests already call that with 200 and with keyMax.

Concretely, fractionOf(180) is 175 / 175, which is 1. For 240 the quotient is 235 / 175, about 1.34, and the clamp turns it into 1 as well. The fill and the figure's resting place are probably both derived from this fraction, so the two lengths end up drawn alike. After the fill, paintDurationTrack only draws the tick marks, and those depend on the width, not on the value. Someone pressing the right arrow key at 180 therefore sees no lasting change on the track.

The most obvious alternative is to stretch the scale to keyMax. I reject it because the pointer's mapping uses the same dialMin to dialMax range, and the tests expect an x beyond a 400 wide strip to give 180. Stretching only the drawing would put the fill somewhere other than under the pointer, and every existing length would look different. A text label with the number would be more exact, but it needs a font and room on a strip that is already shared with the figure. So I keep the scale and draw small right-pointing arrows on the filled part when the value exceeds dialMax.

The number of arrows should say roughly how far past the end the length goes. overflowMarks clamps the value to the range dialMax to keyMax, subtracts dialMax, and counts started pages of pageStep, which is 30. Hence 180 gives 0, 185 and 210 give 1, and 215 and 240 give 2. The upper clamp keeps the count at two even if an owner passes something above keyMax. Counting single steps of 5 would need up to twelve arrows, which nobody would count at a glance.

Placement needs some care, because the figure is a child widget and is painted over the strip. At these values it rests at the right end, where its lower edge probably reaches slightly over the track. I therefore measure from DurationDial::figureLeft and leave a gap of 4 before the figure. On a strip 350 wide, with a figureSize of 62, the figure's left edge is at 288 and the first arrow's tip is at 284. At 240 the second tip is at 278. The keyboard handle has a halo radius of 13, so it should fit within the 62 taken up by the figure and stay clear of the arrows, provided that it sits at the end of the track.

For the colour I use colors.pageBackground, which contrasts with the primary colour that the fill should have near its right end. The arrows are 6 high and centred on the track, so they stay inside it even with a pen width of 1.5. I draw them last, just before painter.restore(), so the pen and the empty brush that they set do not leak into whatever the caller paints next.

For lengths up to dialMax the count is 0 and the loop draws nothing, so the existing painting at 92 minutes and width 350 keeps its pixels. On a strip narrower than the figure, figureLeft gives 0 and the tips fall left of the strip, where they are clipped. That is acceptable, since minimumSizeHint asks for twice the figure's width. Changing the value has to trigger a repaint, which setDialValue and chooseValue probably already request; this still has to be checked.

A test can paint the track into images with paintDurationTrack and compare them. The images for 180 and 185 should differ, 185 and 210 should be equal, and 210 and 240 should differ again. A further comparison of 240 with 300 pins down the cap. None of this needs a visible widget, because the track is painted by a plain function.

@@ -5,6 +5,8 @@
  * owner's callback. setDialValue is the owner's way in and skips the direction and the callback.
  * _moveFigure reads _value and _direction, so both must be set before it runs. A single-shot timer
  * ends the walking pose once the value has stopped changing.
+ * The track ends at dialMax, but keys and the owner can go beyond it. Small arrows on the filled
+ * part then show that the length runs past the end of the track.
  */
 #include "features/setup/duration_dial.h"
 
@@ -32,6 +34,13 @@
 constexpr qreal tickHeight = 6;
 constexpr qreal tickWidth = 1.5;
 constexpr int tickMarks[] = {30, 60, 90, 120, 150};
+// The arrows for a value above dialMax. Their height of 6 leaves 2 of the track's 10 free above and
+// below them.
+constexpr qreal overflowWidth = 3;
+constexpr qreal overflowHeight = 6;
+constexpr qreal overflowPitch = 6;
+constexpr qreal overflowGap = 4;
+constexpr qreal overflowPen = 1.5;
 // The handle shown while the dial has the keyboard.
 constexpr qreal handleRadius = 8;
 constexpr qreal handleHalo = 13;
@@ -42,6 +51,31 @@
 qreal fractionOf(int value)
 {
     return std::clamp((value - DurationDial::dialMin) / span, 0.0, 1.0);
+}
+
+// One arrow for each started page above dialMax: 185 to 210 give one, 215 to 240 give two. Values
+// above keyMax count as keyMax.
+int overflowMarks(int value)
+{
+    const int beyond = std::clamp(value, DurationDial::dialMax, DurationDial::keyMax) - DurationDial::dialMax;
+    return (beyond + DurationDial::pageStep - 1) / DurationDial::pageStep;
+}
+
+// Draws the arrows from right to left, starting beside the resting figure, which would cover them
+// at the very end of the track. Leaves its pen and brush set on the painter.
+void drawOverflowMarks(QPainter& painter, qreal width, int value, const QColor& color)
+{
+    painter.setPen(QPen(color, overflowPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const qreal middle = DurationDial::stripHeight - trackLift - trackHeight / 2;
+    qreal tip = DurationDial::figureLeft(value, width) - overflowGap;
+    const int marks = overflowMarks(value);
+    for (int mark = 0; mark < marks; ++mark) {
+        const QPointF arrow[] = {QPointF(tip - overflowWidth, middle - overflowHeight / 2), QPointF(tip, middle),
+                                 QPointF(tip - overflowWidth, middle + overflowHeight / 2)};
+        painter.drawPolyline(arrow, 3);
+        tip -= overflowPitch;
+    }
 }
 
 } // namespace
@@ -71,6 +105,8 @@
     painter.setBrush(colors.outline);
     for (int mark : tickMarks)
         painter.drawRect(QRectF((mark - DurationDial::dialMin) / span * width, bottom - tickHeight, tickWidth, tickHeight));
+
+    drawOverflowMarks(painter, width, value, colors.pageBackground);
     painter.restore();
 }
 
